In a runner script only `tap` can aim at an entity with `@KIND`, and it always gets the first visible one. Holding, dragging or hovering needs coordinates worked out by hand, which go stale when a layout moves. Let `press`, `release` and `move` take `@KIND` too, and let all four pointer verbs take `@KIND:N` for the N-th visible entity of the kind, counted from 1. A malformed N should be refused with its line number. A `release` whose target has gone must still let go of a held button. Existing valid scripts and error texts should keep working as they are.

Scripts have two ways to say where the pointer goes: a pair of coordinates, or `@KIND`, which `locate` turns into the centre of an entity when the event is played. The second way is the robust one, because it follows the layout. At present it belongs to `tap` alone. The argument count that the parser wants is 2 for `press`, `release` and `move` without exception, and only the `tap` arm of the conditional looks for a leading `@`.

The other limit is in `locate` itself. It returns at the first visible entity whose kind matches, so when a screen shows several entities of one kind, no script can name the second. The author has to fall back to coordinates, and a script with coordinates goes on parsing after the layout has changed while it presses empty space.

Two example lines show the gap. `10 press @slider` has one argument where two are wanted, so today the parser fails with `line 1: bad verb or arguments: press`. `10 tap @coin:2` is accepted today, but `locate` looks for a kind called `coin:2`. Kinds are written as identifiers, so none contains a colon, and the tap silently does nothing.

With the new code the first line parses, and at frame 10 the press lands on the centre of the first visible `slider`. If its box runs from (100, 200) to (140, 260), that is (120, 230). The second line splits into the kind `coin` and the number 2, and the tap goes to the second visible `coin` in runtime order. A plain `@coin` leaves the number at 1, which is the entity that it picks now.

I choose the colon as the separator because it cannot collide with a kind name, and because `#` already starts a comment, so `@coin#2` would lose its number before the arguments are read. A separate argument for the number would also work, but `tap @coin 2` has two arguments and is read as a pair of coordinates today. Keeping the target in one word keeps the rule simple: one argument with a leading `@` is a target, and anything else for a pointer verb has to be X and Y.

The parser needs more than one extra condition. The verb names are spelled out in the nested conditional for the count and again in each check below it, with 99 standing for an unknown verb. Adding targets to three more verbs there would repeat the `@` test in both places. I prefer a small table that says what each verb takes, and one function, `read_args`, that reads the arguments accordingly and returns what is wrong with them. The four pointer verbs then share one entry kind, and the special treatment of `tap` disappears.

The existing messages have to survive this, since scripts' authors and probably some tests rely on them. `read_args` returns the part after the line number, and `parse_script` puts `line N: ` in front of it in one place. The order of checks stays too: first the verb and the count, then the values. `5 tap @coin 7` still has two arguments, so it still fails with `coordinates must be numbers`.

There is one new message, for a target whose number cannot be used: `@coin:0`, `@coin:x`, `@coin:` or `@coin:-1`. `to_int` reads the number, so it must consist of digits alone and be at most 100000000, and I require it to be above 0 as well. For `tap` this is a visible change, because such a line is accepted today and taps nothing. Refusing it is better, as it can only be a mistake. An empty kind, as in `tap @`, is accepted today and finds nothing, and I leave that alone.

Finding nothing needs a decision for each verb. For `tap` the present answer is to skip the event, and the same answer suits `press` and `move`: there is nothing to press or to point at. For `release` it is wrong. A script may press on an entity that disappears while it is held, and if the release aimed at it were dropped, the button would stay down until some later release, and later behaviour would be hard to explain.

So a `release` without its target comes up where the pointer is, but only if the button is down. Releasing unconditionally would be simpler. However, if the preceding press found no target either, the script would then send a release that belongs to no press, and entities react to a release over their box. Skipping it in that case keeps a missed press and its missed release as harmless as a missed tap.

The snapshot in `Input` gives the pointer's position and the held state as the last frame left them, which is not quite enough. Several events can fall in the same frame, for example `5 press 10 20` followed by `5 release @gone`, and queued events do not reach the snapshot until the frame runs. I therefore start from `x()`, `y()` and `held()` and follow each pointer event as `before_frame` queues it. In that example the release goes to (10, 20) even though the snapshot knows nothing of the press yet.

The releases that an earlier tap scheduled in `later_` go through the same path, since they also move the pointer and let the button go. Key events from `later_` are pushed as before and leave the tracked pointer alone. One detail still has to be checked: whether `held()` stays true for a frame in which the button went down and came up again. If it does, a missed `release` in the very next frame would send one surplus release, which is a narrow case.

Targets are resolved when the event is played, not when the script is parsed. The parser has no game to ask, and the entity may not exist until later. `read_target` therefore runs twice, once to validate and once in `locate`. It only splits a short string, so storing the result would gain little, and `ScriptEvent` can keep its present shape. `move @KIND` on successive frames also follows a moving entity, because each event looks it up anew.

Tests should pin down that `press`, `release` and `move` accept `@KIND` and send the pointer to the centre of the box, that `@KIND:2` skips the first visible entity and does not count hidden ones, and that a number beyond the last entity taps nothing. They should check that the malformed numbers above are refused with the right line. Finally, a press on an entity that is then removed, followed by a `release` aimed at it, must leave the button up, and a missed press with a missed release must produce no input at all.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Frames and key codes.
+// Frames, key codes and the N of a target.
 bool to_int(std::string_view s, int& v) { return read_count(s, v) && v <= 100000000; }
 
 // A coordinate or a number of seconds: a plain decimal, one leading '+' allowed (`clock +S`); what
@@ -48,10 +48,30 @@
 // The longest jump of `clock`: the whole span the clock holds, so no jump is past its end.
 constexpr double kLongestJumpSeconds = kClockLatestDays * 86400;
 
-// Where `tap @KIND` aims: the centre of the first visible entity of the kind.
-bool locate(const Game& g, const std::string& kind, double& x, double& y) {
+// What a pointer verb aims at in place of X Y, written `@KIND` or `@KIND:N`: the N-th visible
+// entity of the kind in runtime order, counted from 1; without N the first.
+struct AimTarget {
+  std::string_view kind;
+  int nth = 1;
+};
+
+// Whether a pointer verb's arguments are a target rather than X Y.
+bool is_aimed(const std::vector<std::string>& args) { return args.size() == 1 && args[0].starts_with('@'); }
+
+// `s` with its '@'; false when what follows the colon is no N.
+bool read_target(std::string_view s, AimTarget& t) {
+  s.remove_prefix(1);
+  const size_t colon = s.find(':');
+  t.kind = s.substr(0, colon);
+  return colon == std::string_view::npos || (to_int(s.substr(colon + 1), t.nth) && t.nth > 0);
+}
+
+// Where a target is now: the centre of its entity. False when there is no such entity.
+bool locate(const Game& g, const std::string& target, double& x, double& y) {
+  AimTarget t;
+  if (!read_target(target, t)) return false;
   for (Entity* e : g.rt.entities()) {
-    if (!e->visible || kind != e->kind()) continue;
+    if (!e->visible || t.kind != e->kind() || --t.nth > 0) continue;
     if (auto b = e->box()) {
       x = (b->x1 + b->x2) / 2, y = (b->y1 + b->y2) / 2;
     } else {
@@ -64,6 +84,50 @@
 
 const char* halign_name(HAlign h) { return h == HAlign::left ? "left" : h == HAlign::center ? "center" : "right"; }
 const char* valign_name(VAlign v) { return v == VAlign::top ? "top" : v == VAlign::middle ? "middle" : "bottom"; }
+
+// What a verb takes: nothing, one word as it stands, a point (X Y or a target), a key or seconds.
+enum class Takes { nothing, word, point, key, seconds };
+
+struct ScriptVerb {
+  std::string_view name;
+  Takes takes;
+};
+
+constexpr ScriptVerb kScriptVerbs[] = {
+    {"press", Takes::point}, {"release", Takes::point}, {"move", Takes::point},    {"tap", Takes::point},
+    {"key", Takes::key},     {"keyup", Takes::key},     {"clock", Takes::seconds}, {"screen", Takes::word},
+    {"shot", Takes::word},   {"dump", Takes::word},     {"quit", Takes::nothing},
+};
+
+// Reads the arguments of `e` as its verb takes them; returns what is wrong, empty when nothing is.
+std::string read_args(ScriptEvent& e) {
+  const auto& a = e.args;
+  const auto* verb = std::find_if(std::begin(kScriptVerbs), std::end(kScriptVerbs),
+                                  [&](const ScriptVerb& v) { return v.name == e.verb; });
+  const std::string bad = "bad verb or arguments: " + e.verb;
+  if (verb == std::end(kScriptVerbs)) return bad;
+  const bool pair = verb->takes == Takes::point && !is_aimed(a);
+  const size_t want = verb->takes == Takes::nothing ? 0 : pair ? 2 : 1;
+  if (a.size() != want) return bad;
+  AimTarget t;
+  switch (verb->takes) {
+    case Takes::nothing:
+    case Takes::word:
+      break;
+    case Takes::point:
+      if (pair && (!to_real(a[0], e.x) || !to_real(a[1], e.y))) return "coordinates must be numbers";
+      if (!pair && !read_target(a[0], t)) return "a target is @KIND or @KIND:N, N from 1: " + a[0];
+      break;
+    case Takes::key:
+      if ((e.key = key_code(a[0])) < 0) return "unknown key " + a[0];
+      break;
+    case Takes::seconds:
+      if (!to_real(a[0], e.seconds) || e.seconds < 0 || e.seconds > kLongestJumpSeconds)
+        return "clock wants +SECONDS, at most " + std::to_string(static_cast<long long>(kLongestJumpSeconds));
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -84,29 +148,8 @@
       return false;
     }
     for (std::string a; ls >> a;) e.args.push_back(a);
-    const std::string& v = e.verb;
-    size_t want = (v == "press" || v == "release" || v == "move") ? 2
-                  : (v == "key" || v == "keyup" || v == "clock" || v == "shot" || v == "dump" ||
-                     v == "screen") ? 1
-                  : (v == "quit") ? 0
-                  : (v == "tap") ? (e.args.size() == 1 && !e.args[0].empty() && e.args[0][0] == '@' ? 1 : 2)
-                  : 99;
-    if (want == 99 || e.args.size() != want) {
-      error = "line " + std::to_string(n) + ": bad verb or arguments: " + v;
-      return false;
-    }
-    if ((v == "press" || v == "release" || v == "move" || (v == "tap" && want == 2)) &&
-        (!to_real(e.args[0], e.x) || !to_real(e.args[1], e.y))) {
-      error = "line " + std::to_string(n) + ": coordinates must be numbers";
-      return false;
-    }
-    if ((v == "key" || v == "keyup") && (e.key = key_code(e.args[0])) < 0) {
-      error = "line " + std::to_string(n) + ": unknown key " + e.args[0];
-      return false;
-    }
-    if (v == "clock" && (!to_real(e.args[0], e.seconds) || e.seconds < 0 || e.seconds > kLongestJumpSeconds)) {
-      error = "line " + std::to_string(n) + ": clock wants +SECONDS, at most " +
-              std::to_string(static_cast<long long>(kLongestJumpSeconds));
+    if (const std::string wrong = read_args(e); !wrong.empty()) {
+      error = "line " + std::to_string(n) + ": " + wrong;
       return false;
     }
     out.push_back(std::move(e));
@@ -153,20 +196,31 @@
 void Runner::before_frame(std::int64_t f, std::span<const ScriptEvent* const> now) {
   Input& in = game_.rt.input();
   auto [due, rest] = later_.equal_range(f);
-  for (auto it = due; it != rest; ++it) in.push(it->second);
+  // The pointer as the events queued so far leave it, for a release whose target is gone.
+  double px = in.x(), py = in.y();
+  bool held = in.held();
+  const auto send = [&](const InputEvent& ev) {
+    in.push(ev);
+    if (ev.type == InputEvent::Type::key_down || ev.type == InputEvent::Type::key_up) return;
+    px = ev.x, py = ev.y;
+    if (ev.type != InputEvent::Type::move) held = ev.type == InputEvent::Type::press;
+  };
+  for (auto it = due; it != rest; ++it) send(it->second);
   later_.erase(due, rest);
   for (const ScriptEvent* ep : now) {
     const ScriptEvent& e = *ep;
     const auto& a = e.args;
-    if (e.verb == "press" || e.verb == "release" || e.verb == "move") {
-      if (e.verb == "press") in.press(e.x, e.y);
-      else if (e.verb == "release") in.release(e.x, e.y);
-      else in.move(e.x, e.y);
-    } else if (e.verb == "tap") {
+    if (e.verb == "press" || e.verb == "release" || e.verb == "move" || e.verb == "tap") {
       double x = e.x, y = e.y;
-      if (a.size() == 1 && !locate(game_, a[0].substr(1), x, y)) continue;  // nothing to tap
-      in.press(x, y);
-      later_.emplace(f + 1, InputEvent{InputEvent::Type::release, x, y, 0});
+      if (is_aimed(a) && !locate(game_, a[0], x, y)) {
+        // Nothing to aim at; a button that is down still comes up, where the pointer is.
+        if (e.verb != "release" || !held) continue;
+        x = px, y = py;
+      }
+      if (e.verb == "move") send({InputEvent::Type::move, x, y, 0});
+      else if (e.verb == "release") send({InputEvent::Type::release, x, y, 0});
+      else send({InputEvent::Type::press, x, y, 0});
+      if (e.verb == "tap") later_.emplace(f + 1, InputEvent{InputEvent::Type::release, x, y, 0});
     } else if (e.verb == "key") {
       in.key_down(e.key);
       later_.emplace(f + 1, InputEvent{InputEvent::Type::key_up, 0, 0, e.key});
